ProjectionEqualsGlm projects its points only through an identity camera matrix. An engine that ignored the matrix, or read it by column instead of by row, would still pass. The test also looks only at screen x and y, so the depth stored beside them and the camera-space output of the transforms are never compared with anything. Extend the comparison with glm to turned cameras, about single axes and about an oblique one. Check camera-space points and depth as well. Keep the existing straight-camera windows and their screen tolerance, and let a failure say which camera it came from.

The projection test fills a matrix with `{{1, 0, 0, 0, 1, 0, 0, 0, 1}}` once and hands it to the transform for each window. On the glm side, `glmproject` takes a point that is already in camera space, negates z and uses `glm::dmat4(1.0)` as the model matrix. Neither side ever turns anything, so the test covers the perspective divide, the field of view and the window, but not the rotation that `vk_eng3d_rotatepts2d` is named after.

This matters because the identity hides the most likely mistakes. It equals its own transpose, so reading the nine cells by column instead of by row gives the same result. Ignoring the matrix altogether also gives the same result. The math header states that matrices are stored row by row and that a point maps to the dot products of the three rows with it. A test against an independent library is a good place to pin that convention down.

There is a second gap in the same loop. The transform record describes `dst` as camera space, and `dst2d` as screen x, screen y and camera depth. The loop reads only `s.x` and `s.y`. The depth in `s.z` is not compared, and the block at `buffer + n` is supplied but never read.

I want each row of the window table to carry a turn in degrees and an axis. The four present windows stay first with a turn of 0, and four more rows reuse the same windows with turns of 35 degrees about x, -120 about y, 90 about z and 200 about the oblique axis (1, 2, 3). The oblique row fills all nine cells with distinct non-zero values, so a swapped pair of cells cannot hide behind a zero. A nested loop over windows and cameras would also work, but one row per case keeps the loop body at its present depth and keeps the random sequence of the first four rows as it is.

Points need some care. If I simply turned the camera and kept the points, many would fall behind it or close to depth zero, where a comparison of screen positions means little. The table and the random generator already produce points where the camera should see them, with a depth of at least 1. So I treat them as camera-space positions and apply the inverse turn to get the source points. For a rotation the inverse is the transpose, and the rounding of the float cells disturbs it only very slightly. With a turn of 0 the cells are exactly 1 and 0, so the source points of the old rows keep their values.

Take the point (0, 1, 1) in the row with 35 degrees about x, a field of view of 2048 and a window of 240 rows. The inverse turn places it at about (0, 1.393, 0.246). Turning it back gives (0, 1, 1), which lands 120 pixels from the centre, because half the field of view is 45 degrees. An engine that ignored the matrix would divide 1.393 by 0.246 and land about 680 pixels away. One that used the transpose would get a depth of about -0.6 and a point on the wrong side of the centre. Under the present test the matrix is the identity, the source is (0, 1, 1) itself, and all three engines give the same 120 pixels.

The expected values must come from glm and not from the engine's math module, otherwise the peer would share the engine's conventions. I build the turn with `glm::rotate` and write it into the engine's row layout, minding that glm indexes by column first. The glm view is then read back from those float cells and not kept from the double rotation. Both sides therefore use exactly the same matrix, and the rounding of the cells to float does not count as an engine error.

`glmproject` then takes the source point and the view, and the change of sign in z moves into its model matrix as a scale of (1, 1, -1) applied after the turn. The order is important here: the flip belongs to camera space, so negating the z of the source point would be wrong as soon as the camera is turned. For the identity, both forms give the same position.

For the camera-space check I call `vk_eng3d_rotatepts3d` after `vk_eng3d_rotatepts2d`. The 3D transform exists to fill `dst`, so the comparison rests on its documented output and does not depend on whether the 2D transform fills `dst` too. It also brings a second entry point under the peer test with the same record. It probably leaves `dst2d` alone, since that block belongs to the 2D transforms, so the screen values should still be there when the loop reads them.

Both new quantities are measured relative to the length of the source point. A turned coordinate can be near zero through cancellation, and an error relative to that coordinate would be meaningless. The products and sums are in single precision, with a rounding error of about 6e-8 each, so a limit of 1e-5 leaves ample room while still catching any wrong cell. The screen limit stays at 1e-4. For a point near the axis, the extra rounding from a turn is a few 1e-7 of the depth, and with a scale of roughly 120 pixels that stays below the limit, which is taken against an offset of at least one pixel.

I leave the position in the record at zero. `t{}` clears it, and the record does not say whether the position is added or subtracted, or on which side of the rotation. I would not write an expectation on a guess there. The rotation convention, by contrast, is stated in the math header.

The remaining work is small. The matrix allocation is no longer an identity, so it gets a neutral name, is filled for each row, and is released under that name. The failure messages should include the turn and the axis, because two rows now share each field of view and the fov alone no longer identifies the case. The comment at the top of the file should mention the turned cameras too.

@@ -1,6 +1,7 @@
-// The engine's projection and box test against peers: glm's perspective projection (the camera
-// looks down +z where glm's looks down -z, the viewport centred on the engine's centre) over a
-// table and random points, and Irrlicht's axis-aligned box tests over random pairs.
+// The engine's point transforms and box test against peers: glm's rotation and perspective
+// projection (the camera looks down +z where glm's looks down -z, the viewport centred on the
+// engine's centre) through straight and turned cameras, over a table and random points, and
+// Irrlicht's axis-aligned box tests over random pairs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,28 +26,58 @@
 class Eng3dPeerTest : public VkRenderTest {};
 
 #ifdef VK_TEST_GLM
-// Screen x, y of a camera-space point by glm: the engine's (x, y, z) is glm's (x, y, -z).
-glm::dvec2 glmproject(double x, double y, double z, int fov, double width, double height, double cx, double cy) {
+// The engine's matrix of a camera turned about an axis: stored row by row, where glm indexes by
+// column first.
+vk_tmatrix turnedcamera(double degrees, const glm::dvec3 &axis) {
+  glm::dmat4 turn = glm::rotate(glm::dmat4(1.0), glm::radians(degrees), axis);
+  vk_tmatrix matrix;
+  for (int row = 0; row < 3; row++) {
+    for (int column = 0; column < 3; column++) matrix.m[3 * row + column] = static_cast<float>(turn[column][row]);
+  }
+  return matrix;
+}
+
+// The same camera for glm, from the very floats the engine reads.
+glm::dmat3 glmcamera(const vk_tmatrix &matrix) {
+  const float *m = matrix.m;
+  return glm::dmat3(m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]);
+}
+
+// Screen x, y of a point by glm through a camera: the engine's camera-space (x, y, z) is glm's
+// (x, y, -z), so the flip comes after the turn.
+glm::dvec2 glmproject(const glm::dvec3 &point, const glm::dmat3 &view, int fov, double width, double height, double cx,
+                      double cy) {
   glm::dmat4 projection = glm::perspective(fov * 2.0 * M_PI / 8192.0, width / height, 0.5, 100000.0);
   glm::dvec4 viewport(cx - width / 2, cy - height / 2, width, height);
-  glm::dvec3 window = glm::project(glm::dvec3(x, y, -z), glm::dmat4(1.0), projection, viewport);
+  glm::dmat4 model = glm::scale(glm::dmat4(1.0), glm::dvec3(1.0, 1.0, -1.0)) * glm::dmat4(view);
+  glm::dvec3 window = glm::project(point, model, projection, viewport);
   return {window.x, window.y};
 }
 
 TEST_F(Eng3dPeerTest, ProjectionEqualsGlm) {
   const struct {
     int xmin, xmax, ymin, ymax, fov;
-  } windows[] = {{0, 319, 0, 239, 2048}, {20, 219, 10, 109, 1024}, {0, 319, 0, 239, 3000}, {0, 319, 100, 139, 512}};
+    double turn;  // of the camera, in degrees about the axis
+    glm::dvec3 axis;
+  } windows[] = {
+      {0, 319, 0, 239, 2048, 0.0, {0.0, 1.0, 0.0}},
+      {20, 219, 10, 109, 1024, 0.0, {0.0, 1.0, 0.0}},
+      {0, 319, 0, 239, 3000, 0.0, {0.0, 1.0, 0.0}},
+      {0, 319, 100, 139, 512, 0.0, {0.0, 1.0, 0.0}},
+      {0, 319, 0, 239, 2048, 35.0, {1.0, 0.0, 0.0}},
+      {20, 219, 10, 109, 1024, -120.0, {0.0, 1.0, 0.0}},
+      {0, 319, 0, 239, 3000, 90.0, {0.0, 0.0, 1.0}},
+      {0, 319, 100, 139, 512, 200.0, {1.0, 2.0, 3.0}},
+  };
   std::mt19937 random(60);
   const int n = 5000;
   vk_tvector3 *buffer = static_cast<vk_tvector3 *>(vk_mem_clearalloc(3 * n * static_cast<int>(sizeof(vk_tvector3)), VK_HERE));
-  vk_tmatrix *identity = static_cast<vk_tmatrix *>(vk_mem_clearalloc(sizeof(vk_tmatrix), VK_HERE));
-  *identity = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+  vk_tmatrix *matrix = static_cast<vk_tmatrix *>(vk_mem_clearalloc(sizeof(vk_tmatrix), VK_HERE));
   vk_tdrivertransform t{};
   t.src = buffer;
   t.dst = buffer + n;
   t.dst2d = buffer + 2 * n;
-  t.matrix = identity;
+  t.matrix = matrix;
   t.nbpoint = n;
   for (const auto &w : windows) {
     vk_eng3d_setclipping(w.xmin, w.xmax, w.ymin, w.ymax, 32767);
@@ -63,21 +94,41 @@
       float z = depth(random);
       buffer[count++] = {across(random) * z, across(random) * z, z};
     }
+    // Those are the points as the camera sees them: the inverse turn (the transpose) gives the
+    // source points, so that a turned camera has them all in front of it too.
+    *matrix = turnedcamera(w.turn, w.axis);
+    const glm::dmat3 view = glmcamera(*matrix);
+    for (int i = 0; i < n; i++) {
+      glm::dvec3 p = glm::transpose(view) * glm::dvec3(buffer[i].x, buffer[i].y, buffer[i].z);
+      buffer[i] = {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+    }
     vk_eng3d_rotatepts2d(&t);
+    vk_eng3d_rotatepts3d(&t);
     double width = e.clippingxmaxf - e.clippingxminf, height = e.clippingymaxf - e.clippingyminf;
-    int worst = 0;
-    double worsterror = 0;
+    int worst = 0, worstcamera = 0;
+    double worsterror = 0, worstcameraerror = 0;
     for (int i = 0; i < n; i++) {
-      glm::dvec2 g = glmproject(buffer[i].x, buffer[i].y, buffer[i].z, w.fov, width, height, e.centerxf, e.centeryf);
+      const glm::dvec3 point(buffer[i].x, buffer[i].y, buffer[i].z);
+      glm::dvec2 g = glmproject(point, view, w.fov, width, height, e.centerxf, e.centeryf);
       const vk_tvector3 &s = buffer[2 * n + i];
       // Relative to the point's distance from the centre on the screen (at least a pixel).
       double offset = std::hypot(g.x - e.centerxf, g.y - e.centeryf);
       double error = std::hypot(s.x - g.x, s.y - g.y) / std::max(1.0, offset);
       if (error > worsterror) worsterror = error, worst = i;
+      // The camera-space point and the depth beside the screen point, relative to the distance
+      // from the camera.
+      const glm::dvec3 c = view * point;
+      const vk_tvector3 &d = buffer[n + i];
+      double cameraerror = std::max(glm::distance(glm::dvec3(d.x, d.y, d.z), c), std::abs(s.z - c.z)) / glm::length(point);
+      if (cameraerror > worstcameraerror) worstcameraerror = cameraerror, worstcamera = i;
     }
-    EXPECT_LT(worsterror, 1e-4) << "fov " << w.fov << " point " << buffer[worst].x << " " << buffer[worst].y << " " << buffer[worst].z;
+    EXPECT_LT(worsterror, 1e-4) << "fov " << w.fov << " turn " << w.turn << " about " << w.axis.x << " " << w.axis.y << " "
+                                << w.axis.z << " point " << buffer[worst].x << " " << buffer[worst].y << " " << buffer[worst].z;
+    EXPECT_LT(worstcameraerror, 1e-5) << "fov " << w.fov << " turn " << w.turn << " about " << w.axis.x << " " << w.axis.y
+                                      << " " << w.axis.z << " point " << buffer[worstcamera].x << " "
+                                      << buffer[worstcamera].y << " " << buffer[worstcamera].z;
   }
-  vk_mem_dealloc(identity, VK_HERE);
+  vk_mem_dealloc(matrix, VK_HERE);
   vk_mem_dealloc(buffer, VK_HERE);
 }
 #endif
